The tests for the two close-all commands judge them only by which MDI children are left. A child that refuses looks the same whether it was asked once or several times, yet for an editor each extra request would probably repeat its save question. Also, just one arrangement is tried: three children with the middle one refusing. Please have the tests verify which children each command asks to close and how often. They should also cover a refusal by the first child, by the last, by two children, and by none, for both Window > Close all and View > Close all windows.

CloseAllStopsAtAChildThatStaysOpen opens three children A, B and C, lets B refuse and then looks at children(). After MnuWindowCloseAll it expects two frames with B at index 0, and after MnuViewCloseAll it expects one frame, again B. Those are statements about the outcome. The comments beside them say more: that C is never tried by the first command, and that the second command tries each child once. The outcome alone proves only part of that.

The part it does prove is worth separating. C accepts a close, so if MnuWindowCloseAll went on after B's refusal, C would disappear and the size would be 1 instead of 2. What stays hidden is anything that happens to a child that refuses. TChild ignores the event and leaves no trace, so one request and five requests end in the same list of frames.

A concrete input shows it. Suppose MnuViewCloseAll, run with B and C open, asked B, then C, then B again. B would still be open and C closed, so the present checks of size 1 and of children()[0]->widget() being b would both pass. With the requests recorded, the sorted list is B, B, C, which differs from the expected B, C, and the test fails at that point.

This matters because TChild stands for an editor whose save question was cancelled, as its own comment says. For a real editor a second close request probably means a second save question right after the user cancelled the first one. A test double that cannot tell those situations apart is too weak for the promise written next to it.

The second gap is the choice of children. B is the only one that ever refuses, so a refusal at the far end of the list, one at its start for MnuWindowCloseAll, and two refusals in one run are not tried here. Loops over a list that shrinks while it is walked tend to go wrong exactly at those ends, and a command that goes on past one refusal may still mishandle the next one.

I let TChild do the recording, since closeEvent is where a request arrives. It takes a reference to a QStringList and appends its windowTitle() before it looks at Refuse, so refused and accepted requests are both noted. The titles are unique within each run, which makes them good enough as identities and gives readable failure messages.

A counter inside TChild would look simpler, but it does not work for the children that accept. The comment on addChild says that the frame owns the child and is deleted once it closes, so the pointer is dead by the time the test wants to read the counter. The list therefore belongs to the fixture, where it outlives any child closed during a test. An event filter on the frames would be another route, but it would need a second object and would see the frame's close rather than the inner widget's.

Two small helpers in the fixture keep the tests short. closeRequestsOf clears the list, calls UpdateControls(true), triggers the command, settles and returns what was recorded, so a count never includes requests from an earlier command. UpdateControls belongs in there because the present test already calls it before it triggers either command. openTitles reads the titles of the frames that remain, in the creation order that children() documents.

In the existing test the sequence stays as it is, and so do its checks of sizes and widgets. The first command must now yield exactly A, B, which states directly that C was not asked. For the second command I expect B and C once each. I sort that list before comparing, because the promise there is one request per child and not a particular order, and a test should not fix an order nobody relies on.

For the Window menu's command I do compare the order. The existing comment states that the children are taken in creation order, and the result with B refusing only fits that reading: A is gone while B and C are still there. The order also decides which children survive a refusal, so it is part of what the user sees.

The new test runs both commands over five sets of refusals. With A refusing, MnuWindowCloseAll asks A alone and leaves A, B, C, while MnuViewCloseAll asks all three and leaves A. With B and C refusing, the first asks A and B and leaves B and C, and the second asks all three and leaves the same two. That last pair shows why the outcome is not enough: both commands leave identical frames, and only the recorded requests tell them apart.

For View > Close all windows the table needs no columns of its own. It should ask A, B and C once each whatever they answer, and what remains is exactly the set that refuses. So I compare openTitles() with c.refusing, which works because I write each set in creation order. The empty set is the plain case in which both commands ask all three children and leave none.

Every round uses the same form, so it has to end with an empty area. I clear Refuse on whatever remains and call QMdiArea's closeAllSubWindows instead of one of the menu commands. After a round without refusals the menu item would have no children to work on and is probably disabled, and the clean-up should not depend on the commands under test. The static_cast to TChild is safe there because every frame in this test comes from addChild. An ASSERT on the empty area stops the test if a child is left over, since it would falsify the next round.

The titles are built with QStringLiteral so that c.refusing.contains(title) compares QString with QString. SCOPED_TRACE names the command and the refusing children, because ten rounds share the same few checks and a failure would otherwise be hard to place. The expectations assume that both commands work on a plain walk over the child windows, as the existing checks and comments suggest; that assumption still has to be confirmed by running the test.

@@ -35,15 +35,22 @@
 using namespace mainformtest;
 using kls::MsgResult;
 
-// An MDI child that keeps itself open while Refuse is set, as an editor
-// whose save question was cancelled.
+// An MDI child that notes every request to close it and keeps itself open
+// while Refuse is set, as an editor whose save question was cancelled.
 class TChild : public QWidget {
 public:
+    // The list gets the child's title at each request; it has to outlive the child.
+    explicit TChild(QStringList &CloseRequests) : requests(CloseRequests) {}
     bool Refuse = false;
+
+private:
+    QStringList &requests;
 
 protected:
     void closeEvent(QCloseEvent *E) override
     {
+        // Noted before the answer, so a refused request counts like an accepted one.
+        requests << windowTitle();
         // QMdiSubWindow closes its inner widget first and gives up its own close when that widget
         // ignores the event, so a refusing child keeps its frame in the area's list as well.
         if (Refuse)
@@ -75,7 +82,7 @@
     // the pointer is good only until the child accepts a close.
     TChild *addChild(const QString &Title)
     {
-        auto *child = new TChild;
+        auto *child = new TChild(closeRequests);
         child->setWindowTitle(Title);
         QMdiSubWindow *frame = form->MdiArea->addSubWindow(child);
         frame->setAttribute(Qt::WA_DeleteOnClose);
@@ -86,6 +93,27 @@
     // The list comes in creation order, Qt's default for subWindowList(), so index 0 is the oldest
     // child still open. The close tests depend on this.
     QList<QMdiSubWindow *> children() const { return form->MdiArea->subWindowList(); }
+    // The titles of the children still open, in the same order.
+    QStringList openTitles() const
+    {
+        QStringList titles;
+        for (QMdiSubWindow *frame : children())
+            titles << frame->widget()->windowTitle();
+        return titles;
+    }
+    // Runs a menu command and returns the titles of the children it asked to close, one entry for
+    // each request, in the order of the requests.
+    QStringList closeRequestsOf(const char *Command)
+    {
+        closeRequests.clear();
+        form->UpdateControls(true);
+        trigger(Command);
+        settle();
+        return closeRequests;
+    }
+    // Kept here and not in the children, because a child that accepts is deleted before a test
+    // could ask it.
+    QStringList closeRequests;
 };
 
 TEST_F(ViewCommands, TheDefaultPositionIsCentredAndAtMostAThousandWide)
@@ -270,8 +298,7 @@
     addChild("C");
     b->Refuse = true;
     settle();
-    form->UpdateControls(true);
-    trigger("MnuWindowCloseAll");
+    EXPECT_EQ(closeRequestsOf("MnuWindowCloseAll"), (QStringList{"A", "B"}));
     // The children are taken in creation order: A closes, B refuses and ends the run, and C is
     // never tried. That leaves B and C, with B now at index 0.
     ASSERT_EQ(children().size(), 2) << "the first closed, the second refused";
@@ -279,11 +306,11 @@
 
     // View > Close all windows tries each once: the refusing one stays,
     // the one after it closes.
-    form->UpdateControls(true);
     // Unlike the Window menu's command, this one goes on past a refusal, so C closes although B
-    // before it stays.
-    trigger("MnuViewCloseAll");
-    settle();
+    // before it stays. The requests are sorted because their number counts here, not their order.
+    QStringList asked = closeRequestsOf("MnuViewCloseAll");
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"B", "C"})) << "one request for each";
     ASSERT_EQ(children().size(), 1);
     EXPECT_EQ(children()[0]->widget(), b);
     // B now accepts the close and is deleted with its frame, so b must not be used after the next
@@ -292,6 +319,50 @@
     form->UpdateControls(true);
     trigger("MnuWindowCloseAll");
     EXPECT_TRUE(children().isEmpty());
+}
+
+// Wherever the refusing children stand: Window > Close all asks up to the
+// first refusal, View > Close all windows asks every child exactly once.
+TEST_F(ViewCommands, CloseCommandsAskUpToOrPastTheRefusingChildren)
+{
+    // The last two columns are for the Window menu's command. The View menu's needs none: it asks
+    // all three, and the refusing ones are what it leaves.
+    const struct Case {
+        QStringList refusing, asked, left;
+    } cases[] = {
+        {{}, {"A", "B", "C"}, {}},
+        {{"A"}, {"A"}, {"A", "B", "C"}},
+        {{"C"}, {"A", "B", "C"}, {"C"}},
+        {{"A", "C"}, {"A"}, {"A", "B", "C"}},
+        {{"B", "C"}, {"A", "B"}, {"B", "C"}}, // both commands leave the same two
+    };
+    start();
+    holdTimers();
+    for (const Case &c : cases) {
+        for (const bool fromView : {false, true}) {
+            const char *command = fromView ? "MnuViewCloseAll" : "MnuWindowCloseAll";
+            SCOPED_TRACE(testing::Message() << command << ", refusing: " << c.refusing.join(' ').toStdString());
+            for (const QString &title : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+                addChild(title)->Refuse = c.refusing.contains(title);
+            settle();
+            QStringList asked = closeRequestsOf(command);
+            if (fromView) {
+                asked.sort();
+                EXPECT_EQ(asked, (QStringList{"A", "B", "C"})) << "one request for each";
+                EXPECT_EQ(openTitles(), c.refusing);
+            } else {
+                EXPECT_EQ(asked, c.asked);
+                EXPECT_EQ(openTitles(), c.left);
+            }
+            // The next round needs an empty area. Qt's own call clears it, so that the clean-up
+            // does not rest on the commands under test.
+            for (QMdiSubWindow *frame : children())
+                static_cast<TChild *>(frame->widget())->Refuse = false;
+            form->MdiArea->closeAllSubWindows();
+            settle();
+            ASSERT_TRUE(openTitles().isEmpty());
+        }
+    }
 }
 
 // View > Close all windows closes every document window once: the editor
